The JSON answer to a name search gives each station's code, name, city and country, but not why the station was found. A script cannot tell a station whose code starts with the typed text from one that merely contains the words somewhere. Each object should also carry a "match" value of "code", "nameStart" or "elsewhere", with the four present keys unchanged.

`searchJson()` turns each `SearchHit` into an object through `namesJson()`, which takes four strings and writes `code`, `name`, `city` and `country`. A `SearchHit` also has a `match` member of type `MatchKind`, and the loop drops it. The search ranks its hits by that kind: code matches first, then names that start with the text, then the rest. A JSON reader therefore receives the ranking but cannot see where one group ends and the next begins.

This matters to a script that wants to accept a station automatically only when the code matched, and to ask the user otherwise. Today it would have to compare the typed text with the names itself. That is fragile, because the search ignores case, accents and punctuation and treats "saint" and "st" alike. The search has already decided the kind, so passing that decision on is simpler and more reliable than having every reader work it out again.

I write the kind as a word rather than as the number behind the enumerator. A number would tie readers to the declaration order of `MatchKind`, and it would mean nothing to a person looking at the output. The words follow the enumerators in the lower camel case that a JSON key such as "distanceKm" already uses. The new `matchWord()` switches over the three kinds without a `default`, so a compiler with switch warnings enabled can point out a kind added later. The `Elsewhere` case breaks out to the final return, so the function always returns a word. I insert the key in the `searchJson()` loop and leave `namesJson()` alone, since the list of nearby stations probably builds its objects with it too and has no match kind to give.

Take a hit with code "ORY", aerodrome "Orly", city "Paris", country "France" and `MatchKind::NameStart`. The present lines give an object with those four strings and nothing else. The new lines give the same four strings plus "match": "nameStart". A hit whose kind is `MatchKind::Code` gets "code" instead. A hit built without setting the member gets "elsewhere", because that is the default in `SearchHit`. An empty list of hits still gives an empty array, since the loop body never runs. `QJsonObject` keeps its keys sorted, so "match" appears between "country" and "name" in the indented text. Readers that look values up by key are unaffected, but one that compares the whole text would notice the addition.

A test should pass one hit of each kind to `searchJson()`, parse the result, and check the three words along with the four existing values and the order of the hits. The comment on the declaration of `searchJson()` lists only the four keys, so it should mention the fifth when that header is next touched.

@@ -40,6 +40,22 @@
 QJsonObject namesJson(const QString& code, const QString& name, const QString& city, const QString& country)
 {
     return QJsonObject { { u"code"_s, code }, { u"name"_s, name }, { u"city"_s, city }, { u"country"_s, country } };
+}
+
+// How a hit answers the search, as the JSON spells it. Words rather than the enumerator's number, so
+// that the output does not depend on the order in which MatchKind declares its values.
+QString matchWord(MatchKind match)
+{
+    // No default: the compiler can then point out a kind that has no word yet.
+    switch (match) {
+    case MatchKind::Code:
+        return u"code"_s;
+    case MatchKind::NameStart:
+        return u"nameStart"_s;
+    case MatchKind::Elsewhere:
+        break;
+    }
+    return u"elsewhere"_s;
 }
 
 QByteArray indented(const QJsonArray& array)
@@ -112,8 +128,12 @@
 QByteArray searchJson(const QList<SearchHit>& hits)
 {
     QJsonArray array;
-    for (const SearchHit& hit : hits)
-        array.append(namesJson(hit.code, hit.aerodrome, hit.city, hit.country));
+    for (const SearchHit& hit : hits) {
+        QJsonObject object = namesJson(hit.code, hit.aerodrome, hit.city, hit.country);
+        // Lets a reader tell a station found by its code from one that only has the words in its names.
+        object.insert(u"match"_s, matchWord(hit.match));
+        array.append(object);
+    }
     return indented(array);
 }
 
